Completion items sent as snippets can insert broken text. A placeholder nested in another one's default text leaves a stray closing part behind, and so does an escaped closing brace or a choice that offers a brace. Escaped dollar signs, closing braces and backslashes keep their escaping backslash, and an escaped `$1` is even removed as a tab stop. A snippet made up of placeholders alone inserts nothing. Such snippets should lose their placeholders completely, escaped characters should arrive as the literal character, and an item whose snippet leaves no text should insert its label. Plain-text items must stay as they are.

The weak spot is `stripSnippet`, which works with two regular expressions. The first one, `\$\{[^}]*\}`, removes everything from a `${` to the next `}`, and the second one, `\$\d+`, removes tab stops. That is right for the simple form named in its comment, where `foo(${1:arg})$0` becomes `foo()`. The snippet syntax of the protocol allows more than that, and neither expression knows anything about nesting, escapes or choices.

Nesting is the clearest failure. For `new Foo(${1:bar(${2:baz})})$0` the first expression starts at the outer `${` and stops at the first `}`, which belongs to the inner placeholder. It removes `${1:bar(${2:baz}` and leaves `)})$0`, so after the tab stop is gone the result is `new Foo()})`. The user accepts a completion and gets two characters that nobody wrote. The right result is `new Foo()`.

Escapes fail in a different way. The protocol lets a snippet write `\$`, `\}` and `\\` for the literal character, which matters for languages such as PHP and shell, where a dollar sign is ordinary text. Today `echo \$total;$0` becomes `echo \$total;`, with the backslash still in it. An escaped `\$1` fares worse: the tab stop expression takes the `$1` and only the backslash remains. An escaped brace inside a default, as in `${1:{\}}`, ends the match too early and leaves a `}`.

A choice such as `${1|one,two|}` is removed correctly as long as no option contains a closing brace. With `x = ${1|{},[]|}` the match ends inside the first option and `x = ,[]|}` is what gets inserted. In a choice only the comma, the pipe and the backslash need escaping, so a server is entitled to send this text, and the real end of the choice is the `|}` pair.

I could try to repair the expressions instead. A recursive pattern can match nested braces, but it would also have to skip escapes, treat choices separately and then run a second pass to resolve the escapes that remain. The order of those passes matters as well: if escapes are resolved first, a literal `$1` looks like a tab stop, and if they are resolved last, the tab stop pass has to look behind for a backslash. One scan from left to right avoids all of this, because each character is judged once, in its context.

The scan builds a new string and remembers, in `openStarts`, the length of the output at the point where each placeholder began. When it meets a `}` while a placeholder is open, it truncates the output to the last remembered length, which removes the placeholder together with its default text. Nesting needs no recursion that way, so a deeply nested snippet cannot use up the stack. For `new Foo(${1:bar(${2:baz})})$0` the outer placeholder begins at output length 8. The inner one is cut away first, then the outer one takes the output back to `new Foo(`, the closing parenthesis follows, and `$0` is skipped. The result is `new Foo()`.

Malformed input needs a deliberate answer too. A `${` that is never closed does not match the present expression and stays as text, and I want to keep that. The scan therefore writes `${` to the output when it opens a placeholder, and if no `}` arrives, nothing is truncated. A choice without its final `|}` makes `choiceEnd` return -1 and is then treated as an ordinary placeholder, so `${1|a,b}` on its own still disappears as it does today.

I also keep the parts of the present behaviour that are right. Only `${` opens a level, so a bare `{` in a default does not, and an unescaped `}` closes the innermost placeholder, as the grammar has it. A `$` followed by neither a digit nor `{` stays in the text, which also suits servers that send `$this` unescaped. A backslash before any character other than `$`, `}` or `\` stays too. `skipDigits` accepts the ASCII digits, which is what `\d` matches here without the Unicode option.

One case remains in the completion parser itself. A snippet such as `${1:name}` consists of a placeholder alone, so after stripping there is nothing left and `insertText` is empty. The comment above the fallbacks even says that text is guaranteed only before the markers are removed. I let the label stand in, because the parser already uses it when a server sends neither `insertText` nor an edit text, and because it is known to be non-empty at that point. The label is used as it stands in this case, without another round of stripping.

The fallback belongs inside the branch for `SnippetFormat`. An item in plain text never passes through `stripSnippet`, so a `$1` or a backslash in it is still left alone. Outside that branch the text is already non-empty, so a check there would do nothing. The comment about the order of fallbacks has to change along with this, since its last sentence would otherwise be false.

With the two expressions gone, the `QRegularExpression` include has no purpose left here and goes as well. The scan needs only `QString`, `QChar` and `QList`. Since `stripSnippet` no longer changes its argument in place, it can take a const reference, and the call stays the same.

Tests should pin the four failing shapes by their exact results: `new Foo()` for the nested snippet, `echo $total;` for the escaped dollar, `x = ` with its trailing space for the choice with a brace, and the label for an item whose snippet is `${1:name}`. An escaped `\$1` should come out as `$1`. I would add an unclosed `${1:abc` that stays as it is, the existing `foo(${1:arg})$0` example, and a plain-text item containing `\$1` that comes through unchanged, so that the boundary between the two formats is covered too.

@@ -9,7 +9,6 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 
 namespace {
 
@@ -52,15 +51,67 @@
     }
 }
 
-QString stripSnippet(QString text)
-{
-    // Removes a whole placeholder together with its default text, so "foo(${1:arg})$0" becomes
-    // "foo()".
-    static const QRegularExpression placeholder(QStringLiteral("\\$\\{[^}]*\\}"));
-    static const QRegularExpression tabStop(QStringLiteral("\\$\\d+"));
-    text.remove(placeholder);
-    text.remove(tabStop);
-    return text;
+// The first position at or after `from` that holds no ASCII digit.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The position just past a choice such as "${1|one,two|}", whose "${" ends at `body`; -1 when no
+// choice starts there or it is never closed. Its options may hold a plain "}", so only "|}" ends it.
+qsizetype choiceEnd(const QString &text, qsizetype body)
+{
+    qsizetype i = skipDigits(text, body);
+    if (i == body || i >= text.size() || text.at(i) != QLatin1Char('|'))
+        return -1;
+    for (++i; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character ends nothing
+        else if (text.at(i) == QLatin1Char('|') && text.at(i + 1) == QLatin1Char('}'))
+            return i + 2;
+    }
+    return -1;
+}
+
+// Removes each placeholder together with its default text, nested ones included, so
+// "foo(${1:arg})$0" becomes "foo()". The escapes "\$", "\}" and "\\" give the character itself.
+// A "${" that is never closed stays as text.
+QString stripSnippet(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // The length of `out` where each placeholder still open began, the innermost last.
+    QList<qsizetype> openStarts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\')
+            && (next == QLatin1Char('$') || next == QLatin1Char('}') || next == QLatin1Char('\\'))) {
+            out += next;
+            i += 2;
+        } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
+            const qsizetype afterChoice = choiceEnd(text, i + 2);
+            if (afterChoice >= 0) {
+                i = afterChoice;
+                continue;
+            }
+            openStarts.append(out.size());
+            out += QLatin1String("${");
+            i += 2;
+        } else if (c == QLatin1Char('$') && skipDigits(text, i + 1) > i + 1) {
+            i = skipDigits(text, i + 1);
+        } else if (c == QLatin1Char('}') && !openStarts.isEmpty()) {
+            out.truncate(openStarts.takeLast());
+            ++i;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 // An integer member that is present and lies in [0, count), else -1.
@@ -258,16 +309,20 @@
         if (completion.label.isEmpty())
             continue;
         // The text to insert is the first non-empty one of insertText, the edit's newText and the
-        // label. The label is never empty here, so there is text to insert before snippet markers
-        // are removed.
+        // label. The label is never empty here and also stands in for a snippet that leaves no
+        // text, so there is always text to insert.
         completion.insertText = stringAt(item, QLatin1String("insertText"));
         if (completion.insertText.isEmpty())
             completion.insertText = stringAt(objectAt(item, QLatin1String("textEdit")), QLatin1String("newText"));
         if (completion.insertText.isEmpty())
             completion.insertText = completion.label;
         // Plain text may hold "$1" of its own (shell, PHP); only snippets carry placeholders.
-        if (item.value(QLatin1String("insertTextFormat")).toInt() == SnippetFormat)
+        if (item.value(QLatin1String("insertTextFormat")).toInt() == SnippetFormat) {
             completion.insertText = stripSnippet(completion.insertText);
+            // Nothing is left of a snippet made of placeholders alone.
+            if (completion.insertText.isEmpty())
+                completion.insertText = completion.label;
+        }
         completion.detail = stringAt(item, QLatin1String("detail"));
         completion.documentation = markupToPlain(item.value(QLatin1String("documentation")));
         completion.kind = item.value(QLatin1String("kind")).toInt(0);
